Where a launch restore stands is worked out afresh in three places from the same raw coordinator fields: when the restore is configured, when a caller asks whether it is active, and when the display fail-safe runs. Each place combines source, selection, completion and elapsed time in its own way. The precedence of expiry over a missing selection is therefore easy to break. Make the possible states explicit and have these three places decide from one shared reading. Results, reports, ownership and timing must stay as they are, including for a selection source that comes without a selection.

The launch restore has no explicit state today. Its position is implied by `launchRestoreSource`, `launchRestoreSelection`, `launchRestoreCompleted`, `launchRestoreFinalScheduled` and `launchRestoreStartedAt`, and each decision combines the fields it needs. `configureLaunchRestore` tests the source and the selection, `isLaunchRestoreActive` tests all five fields, and `launchDisplayFailSafe` tests completion, source and generation. No single line says which states exist.

The awkward part is `isLaunchRestoreActive`. Its first condition requires that the restore is not complete, that the source is the selection, and that the elapsed time is greater than `kLaunchRestoreExpiry`. Its second condition then repeats the source and completion tests in negated form and adds the missing selection. After that come the minimum time and the scheduled flag. The order carries meaning, and a comment has to explain it because the shape of the code does not.

One consequence is easy to miss. A source of `kLaunchRestoreFromSelection` with no selection is not active at any time, yet it still passes the expiry condition, because that condition does not look at the selection. The first question asked after the expiry therefore completes it by time-out. Someone who tidies the two conditions into one could easily change this without noticing.

I want a small enum, `LaunchRestoreStage`, and one function that derives the stage from the coordinator and a time. The stages are a source other than the selection, completed, expired, without a selection, minimum time, final step scheduled, and awaiting expiry. Each caller then says what it does for a stage instead of reconstructing the stage from fields.

The alternative that suggests itself is to store the stage on the coordinator and update it at every transition. I reject it for two reasons. It would need a new member in the coordinator's header, and the existing fields are public and probably written by other scroll code as well: the final step, for example, is not scheduled by any of the lines I am working on. A stored stage could then disagree with the fields. A derived stage cannot, and two of the transitions are caused only by the passing of time anyway.

The order inside the function has to reproduce the present precedence exactly. The source comes first and completion second, since either one rules out both expiry and activity today. Expiry comes third, before the selection is examined, which keeps the case of a missing selection as it is. Then come the missing selection, the minimum time with a strict less-than, and finally the scheduled flag. I put the reason for the expiry position in a comment beside that test.

Take a restore from a selection, not completed, with a selection and no final step scheduled. The header sets the minimum time to 4 s and the expiry to 8 s. At 8.0 s elapsed, the present code finds that 8.0 is not greater than 8.0, finds that 8.0 is not below 4, and returns the scheduled flag, which is false. The new function yields `awaitingExpiry`, and the answer is false without any completion. At 8.5 s the present code completes with the reason `expired` and returns false. The new one yields `expired`, which makes the same call and returns the same answer.

The lower boundary works the same way. At 3.9 s the restore counts as active whether or not the final step is scheduled, and the stage is `minimumTime`. At exactly 4.0 s the less-than fails, so a scheduled final step gives true through `finalScheduled`, and an unscheduled one gives false through `awaitingExpiry`. With the selection missing, 3.9 s gives `withoutSelection` and false, while 8.5 s gives `expired` and the time-out completion, just as the present conditions do.

In `configureLaunchRestore` the shared reading replaces the direct test of `source` and `selection`. The stage is derived with the same `now` that is recorded as the start, so the elapsed time is zero, and a fresh restore that has something to wait for can only be in `minimumTime`. Any other stage takes the early exit that reveals the window. This relies on the minimum time being greater than zero, which holds for the declared constant, and the comment states the link so that the test does not look arbitrary.

The fail-safe needs more care, because it does not ask whether the restore is active. It completes whatever is unfinished. If it is called with the matching generation only 2 s after configuration, the present condition lets it through, and so must the new code. That is why `minimumTime`, `finalScheduled`, `awaitingExpiry` and `withoutSelection` all lead to completion there, and not only `expired`. Only another source or an already completed restore returns early.

In ordinary use the header's 9 s delay means that the fail-safe finds the stage `expired`. It must still pass `false` for the `expired` argument, since that argument says that the activity test ran out and also produces the resize report. I keep the reason `display fail-safe` and the `false`, and I note the distinction in a comment, because a reader who sees the stage name next to that argument could take it for a mistake.

The generation check moves ahead of the stage. The present condition joins its tests with a logical or, and none of them has a side effect, so their order does not affect the outcome. Deriving the stage there also reads the clock, which changes nothing. In `isLaunchRestoreActive`, by contrast, the time stays the parameter the caller passed in, because callers rely on supplying it.

I write both switches without a default label, so that a compiler that warns about unhandled enumerators points at each decision when a stage is added. `isLaunchRestoreActive` still needs a return after its switch to satisfy return-path warnings. In `completeLaunchRestoreByTimeout` nothing but a comment changes: it says that setting the completion flag is what moves a restore from a selection to the completed stage. The comment about the fail-safe's decision also has to mention the stage now.

Tests that already pin results and reports should pass unchanged. A useful test would put the elapsed time just below, at and just above both limits, with and without a selection and with and without a scheduled final step. It should also pin the two cases that the old layout hid: a selection source without a selection still completes after the expiry, and an early fail-safe with a matching generation completes without the resize report. Both are observable through the coordinator's fields and the existing hooks, so the enum can stay private to this code.

@@ -4,7 +4,8 @@
  * scroll ownership and arms a delayed fail-safe, otherwise it reveals the window at once. An
  * unfinished restore ends by time-out, either when a caller asks whether it is active after the
  * expiry or when the fail-safe runs. Completion leaves a flag that is cleared later, when a caller
- * presents a sane document-visible rectangle.
+ * presents a sane document-visible rectangle. Configuration, the activity test and the fail-safe
+ * all decide from the stage that launchRestoreStage derives from the coordinator's fields.
  */
 #include "editor/scroll/launch_restore.h"
 
@@ -21,6 +22,30 @@
 std::u16string rangeText(const std::optional<platform::Range16>& r) {
   if (!r) return u"nil";
   return scroll_reports::decimal(r->location) + u"-" + scroll_reports::decimal(r->location + r->length);
+}
+
+// Where the restore stands at a given time. It is derived on each call and never stored, so it
+// cannot disagree with the coordinator's fields.
+enum class LaunchRestoreStage {
+  notFromSelection,  // another source, or not configured yet
+  completed,
+  expired,           // past the expiry and not completed yet
+  withoutSelection,  // the source is the selection, but there is none to restore
+  minimumTime,
+  finalScheduled,
+  awaitingExpiry,  // the minimum time is over and no final step is scheduled
+};
+
+LaunchRestoreStage launchRestoreStage(const Coordinator& c, platform::Seconds now) {
+  if (c.launchRestoreSource != kLaunchRestoreFromSelection) return LaunchRestoreStage::notFromSelection;
+  if (c.launchRestoreCompleted) return LaunchRestoreStage::completed;
+  const platform::Seconds elapsed = now - c.launchRestoreStartedAt;
+  // Tested before the selection and the scheduled step: a stale restore must never look active, and
+  // one without a selection expires as well.
+  if (elapsed > kLaunchRestoreExpiry) return LaunchRestoreStage::expired;
+  if (!c.launchRestoreSelection) return LaunchRestoreStage::withoutSelection;
+  if (elapsed < kLaunchRestoreMinimumActiveTime) return LaunchRestoreStage::minimumTime;
+  return c.launchRestoreFinalScheduled ? LaunchRestoreStage::finalScheduled : LaunchRestoreStage::awaitingExpiry;
 }
 
 void revealWindow(const Coordinator& c) {
@@ -46,9 +71,9 @@
     return u"launch restore configured source=" + source + u" selection=" + rangeText(selection) + u" scrollFraction=" +
            scroll_reports::seconds(scrollFraction);
   });
-  // No selection to wait for means no ownership and no fail-safe, so the window must be revealed
-  // here.
-  if (source != kLaunchRestoreFromSelection || !selection) {
+  // The restore started at `now`, so one with a selection to wait for is in its minimum time. Any
+  // other stage means no ownership and no fail-safe, so the window must be revealed here.
+  if (launchRestoreStage(c, now) != LaunchRestoreStage::minimumTime) {
     revealWindow(c);
     return;
   }
@@ -58,7 +83,7 @@
   c.suppressStoredScrollRestoreUntil = now + kLaunchStoredScrollSuppression;
   c.hasRestoredScrollPosition = true;
   scroll_reports::launchEvent(c, [] { return std::u16string(u"stored scroll reserved for launch restore"); });
-  // Never kept or cancelled: when it runs, the generation and the completion flag decide.
+  // Never kept or cancelled: when it runs, the generation and the restore's stage decide.
   const int64_t generation = c.launchRestoreFinalGeneration;
   std::weak_ptr<Coordinator> weak = c.weak_from_this();
   (void)c.queue().postAfter(kLaunchDisplayFailSafeDelay,
@@ -66,22 +91,29 @@
 }
 
 bool isLaunchRestoreActive(Coordinator& c, platform::Seconds now) {
-  const bool fromSelection = c.launchRestoreSource == kLaunchRestoreFromSelection;
-  // Expiry is noticed only when someone asks, and it is tested first so that a stale restore is
-  // completed before it could be reported as active.
-  if (!c.launchRestoreCompleted && fromSelection && now - c.launchRestoreStartedAt > kLaunchRestoreExpiry) {
-    completeLaunchRestoreByTimeout(c, u"expired", true);
-    return false;
+  switch (launchRestoreStage(c, now)) {
+    case LaunchRestoreStage::expired:
+      // Expiry is noticed only when someone asks, so the overdue restore is completed here.
+      completeLaunchRestoreByTimeout(c, u"expired", true);
+      return false;
+    // During the minimum time the restore counts as active in any case; after that only if its
+    // final step has been scheduled.
+    case LaunchRestoreStage::minimumTime:
+    case LaunchRestoreStage::finalScheduled:
+      return true;
+    case LaunchRestoreStage::notFromSelection:
+    case LaunchRestoreStage::completed:
+    case LaunchRestoreStage::withoutSelection:
+    case LaunchRestoreStage::awaitingExpiry:
+      return false;
   }
-  if (!fromSelection || c.launchRestoreCompleted || !c.launchRestoreSelection) return false;
-  // During the minimum time the restore counts as active in any case; after that only if its final
-  // step has been scheduled.
-  if (now - c.launchRestoreStartedAt < kLaunchRestoreMinimumActiveTime) return true;
-  return c.launchRestoreFinalScheduled;
+  return false;
 }
 
 void completeLaunchRestoreByTimeout(Coordinator& c, std::u16string_view reason, bool expired) {
   const platform::Seconds started = c.now();
+  // This alone moves a restore from a selection to the completed stage, so a later fail-safe or
+  // activity test does not complete it again.
   c.launchRestoreCompleted = true;
   // Unlike a normal completion, a time-out adds no lock period, but the wait for sane geometry
   // below still applies.
@@ -107,12 +139,22 @@
 void launchDisplayFailSafe(const std::weak_ptr<Coordinator>& weak, int64_t generation) {
   const std::shared_ptr<Coordinator> c = weak.lock();
   if (!c) return;
-  // A restore that finished in time, or a newer generation, makes the late call harmless.
-  if (c->launchRestoreCompleted || c->launchRestoreSource != kLaunchRestoreFromSelection ||
-      generation != c->launchRestoreFinalGeneration) {
-    return;
+  // A newer generation, or a restore that finished in time, makes the late call harmless.
+  if (generation != c->launchRestoreFinalGeneration) return;
+  switch (launchRestoreStage(*c, c->now())) {
+    case LaunchRestoreStage::notFromSelection:
+    case LaunchRestoreStage::completed:
+      return;
+    // Anything unfinished ends here, however early the call. `expired` stays false even at the
+    // expired stage, because it says that the activity test ran out.
+    case LaunchRestoreStage::expired:
+    case LaunchRestoreStage::withoutSelection:
+    case LaunchRestoreStage::minimumTime:
+    case LaunchRestoreStage::finalScheduled:
+    case LaunchRestoreStage::awaitingExpiry:
+      completeLaunchRestoreByTimeout(*c, u"display fail-safe", false);
+      return;
   }
-  completeLaunchRestoreByTimeout(*c, u"display fail-safe", false);
 }
 
 void releaseLaunchScrollOwnershipOnSaneGeometry(Coordinator& c, const ScrollGeometrySource* geometry,
